The file request fuzzer accepts too much. When a write or delete answers true, it looks at the named entry only, so a leftover file beside it or a lost neighbour goes unnoticed. When a request is refused, it checks that the tree is unchanged, so an operation that wrongly refuses an ordinary project file also passes. Make a successful write or delete account for the whole project tree, including paths that pass through a folder link. Check that a written file reads back and that a deleted entry stays gone. Treat refusing a plainly named regular project file as a failure.

The fuzzer's checks on a successful answer are narrow. After a write with status 200, it checks that the method is kPost, that the path lies strictly below the project folder, and that the file at that path is regular and holds the body. After a delete with status 200, it checks the method and the path in the same way, and then that the named path no longer exists. Neither branch looks at any other entry of the project.

That matters because of how the operations are specified. writeProjectFile promises to replace a file through another file beside it, which is flushed and renamed over the target. A fault in that sequence is most likely to show up next to the target, for example as a temporary file left behind, and that is where the present checks do not look. A delete that also took a sibling with it would pass for the same reason.

The refusal side has the opposite gap. For a read whose status is not 200, the only remaining check is that the tree did not change. The else branches of write and delete make the same check. An operation that refuses everything satisfies that perfectly, so a regression that answers 204 for an existing file would never stop the fuzzer.

I want the success checks to compare whole trees. The harness already has a snapshot of the project from before the operation and another from after it, so I can compute the tree that a correct operation should leave and require equality. This is stronger than listing suspicious names such as temporary suffixes, because it depends on no naming choice of the implementation, and it catches lost entries as well as extra ones.

For a write, the expected tree is the earlier one with the target's entry replaced or added, plus an entry for each folder above it that was missing. The contract of writeProjectFile speaks of refusing a wrong method before any folder is made, so creating missing folders is part of its normal work and must not count as a stray change. For a delete, the expected tree is the earlier one without the entry and without anything below it.

Links need care here. The snapshot lists entries under their real folders, while namedPath is purely lexical, so a write to self/new.txt, where self links to d1, has to be expected as d1/new.txt. I resolve the parent folder with weakly_canonical, express it relative to the canonical project folder, and then put it back under gRoot. Going through the canonical root keeps the comparison correct even if the temporary directory is itself reached through a link.

The last component must not be resolved, because deleting a link removes the link itself and not what it points at. A trailing slash also needs attention: for /file/delete/d1/ the lexical path ends in an empty file name, so I drop the slash before taking the name. The prefix used for a delete ends in "/", which keeps an entry called d10 from being taken for something below d1.

For refusals, I need a predicate that says when the contract leaves no reason to refuse. It requires a rest that has no zero byte and no "." or ".." segment, and that names a regular file which resolves inside the project. I write the segment test with std::filesystem in the harness and do not call the parser that the operations probably use, since a fault there could otherwise excuse itself.

Length is the one awkward case. A rest made of thousands of slashes followed by a file name normalises to a short path, but an operation that passes the raw string to the system could exceed the path limit and refuse for a legitimate reason. A write also needs some room for the name of its neighbouring file. I therefore demand success only up to 512 bytes of rest, which leaves ample room on common systems, and I keep the tree checks for longer URIs.

The predicate runs after the operation, which is sound. If the request was refused, the tree has to be unchanged, and the existing check for that stays in place directly behind the new one. If a refused write has destroyed its target, the predicate becomes false, but the unchanged-tree check then fails anyway.

Once the tree is known to be right, short follow-up requests are cheap. After a successful write, a GET of the same URI should answer 200 with the same body, subject to the same predicate. After a successful delete, a read and a second delete must not answer 200. I compare against 200 and not against 204 there, because an overlong raw path may lead to another refusal. In both cases the snapshot must still match afterwards.

Take a project that holds a folder d1 and a link self to it, and an input with selector byte 4, the URI /file/write/self/new.txt and the body abc. Suppose the operation writes the file correctly but leaves d1/new.txt.tmp behind. Under the present lines the path is below the root, the file is regular and its content is abc, so the input passes. Under the new lines the expected tree gains only d1/new.txt, the snapshot has one entry more, and the fuzzer aborts. Without the stray file the trees are equal, and the following read has to return abc.

Now take selector byte 0 and the URI /file/read/plain.txt, with plain.txt present, and suppose the read answers 204. Today the 200 branch is skipped, the tree is unchanged and the input passes. With the new check, the method is kGet and the URI names a regular project file, so the fuzzer aborts. If plain.txt is missing, the predicate is false and 204 remains acceptable.

Splitting the URI's rest out of namedPath lets the predicate handle a URI that has none. At present namedPath would call substr with npos in that case and throw, whereas now it fails through check, so a 200 for such a URI still ends the run. The input layout and the selector mapping stay as they are, so existing corpus entries keep their meaning. The harness is itself the test, and what remains is to run it over the existing corpus, because the new demands rest on the documented contract of the three operations.

@@ -2,8 +2,11 @@
 // URI's "/" segments, then a read, write or delete on a scratch project
 // folder laid out afresh for every input, beside a folder outside it that a
 // link of the project points at. Checked per input: a write answered true
-// leaves exactly the body in the file the URI names, a read answers the
-// file's every byte, a delete answered true removed its entry, a refusal
+// leaves exactly the body in the file the URI names and a read then answers
+// it, a read answers the file's every byte, a delete answered true removed its
+// entry with everything below it and finds nothing the second time, neither
+// touches another entry (a write makes the missing folders above its file), a
+// regular file of the project, plainly named, is not refused, a refusal
 // changes nothing, nothing outside the project changes, the project
 // folder itself stays, and a FIFO in it is never opened (the open would wait
 // for a writer: the input times out). Input: [selector byte][URI up to the first newline][body].
@@ -92,12 +95,19 @@
   fs::create_symlink("pipe", gRoot + "/d1/to_pipe");
 }
 
-// The file a URI names, taken lexically: the rest from the first "/" at or
-// after index 8, without the query.
-std::string namedPath(std::string_view uri) {
+// The rest of a URI from the first "/" at or after index 8, without the
+// query; empty when there is no such "/".
+std::string_view restOf(std::string_view uri) {
   uri = uri.substr(0, uri.find_first_of("?#"));
   const std::size_t slash = uri.size() > 8 ? uri.find('/', 8) : std::string_view::npos;
-  return fs::path(gRoot + std::string(uri.substr(slash))).lexically_normal().string();
+  return slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
+}
+
+// The file a URI names, taken lexically: its rest below the project folder.
+std::string namedPath(std::string_view uri) {
+  const std::string_view rest = restOf(uri);
+  check(!rest.empty());
+  return fs::path(gRoot + std::string(rest)).lexically_normal().string();
 }
 
 // Whether path, taken lexically, lies strictly below the project folder.
@@ -109,6 +119,59 @@
     if (a == p.end() || *a != *b) return false;
   }
   return a != p.end() && !a->empty();
+}
+
+// The entry a lexical path stands for, spelled as snapshot() spells it: links
+// among its folders are followed, the entry itself is not.
+std::string resolvedEntry(const std::string& path) {
+  fs::path p(path);
+  if (!p.has_filename()) p = p.parent_path();  // a trailing "/"
+  const fs::path folder = fs::weakly_canonical(p.parent_path()).lexically_relative(fs::canonical(gRoot));
+  return (fs::path(gRoot) / folder / p.filename()).lexically_normal().string();
+}
+
+// The longest rest that must be taken: far below the system's path limit, with
+// room for the project folder and the name of a write's file beside the target.
+constexpr std::size_t kLongestRest = 512;
+
+// Whether a URI plainly names a regular file of the project, so that no
+// operation has a reason to refuse it: no zero byte, no "." or ".." segment,
+// not overlong, and resolved inside the project.
+bool namesProjectFile(std::string_view uri) {
+  const std::string_view rest = restOf(uri);
+  if (rest.empty() || rest.size() > kLongestRest || rest.find('\0') != std::string_view::npos) return false;
+  for (const fs::path& segment : fs::path(rest)) {
+    if (segment == "." || segment == "..") return false;
+  }
+  const std::string path = namedPath(uri);
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  return strictlyBelowRoot(resolvedEntry(path));
+}
+
+// The snapshot a write of body to entry has to leave: the file replaced or
+// added, the missing folders above it made, all else as before.
+std::vector<std::pair<std::string, std::string>> afterWrite(std::vector<std::pair<std::string, std::string>> entries,
+                                                            const std::string& entry, std::string_view body) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == entry; }),
+                entries.end());
+  entries.emplace_back(entry, std::string(body));
+  for (fs::path dir = fs::path(entry).parent_path(); dir.string().size() > gRoot.size(); dir = dir.parent_path()) {
+    const std::pair<std::string, std::string> folder(dir.string() + "/", "");
+    if (std::find(entries.begin(), entries.end(), folder) == entries.end()) entries.push_back(folder);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The snapshot a delete of entry has to leave: the entry and everything below
+// it gone, all else as before.
+std::vector<std::pair<std::string, std::string>> afterDelete(std::vector<std::pair<std::string, std::string>> entries,
+                                                             const std::string& entry) {
+  const std::string below = entry + "/";
+  const auto gone = [&](const auto& e) { return e.first == entry || e.first.compare(0, below.size(), below) == 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  return entries;
 }
 
 FileMethod methodOf(std::uint8_t selector) {
@@ -173,6 +236,8 @@
       if (a.status == 200) {
         check(fs::is_regular_file(namedPath(uri)) && method == FileMethod::kGet);
         check(a.body == slurp(namedPath(uri)));
+      } else {
+        check(method != FileMethod::kGet || !namesProjectFile(uri));
       }
       check(!gChanged);
       break;
@@ -182,7 +247,14 @@
         const std::string path = namedPath(uri);
         check(method == FileMethod::kPost && strictlyBelowRoot(path));
         check(fs::is_regular_file(fs::symlink_status(path)) && slurp(path) == body);
+        check(projectAfter == afterWrite(projectBefore, resolvedEntry(path), body));
+        if (namesProjectFile(uri)) {
+          const FileAnswer readBack = readProjectFile(gRoot, uri, FileMethod::kGet);
+          check(readBack.status == 200 && readBack.body == body);
+          check(snapshot(gRoot) == projectAfter);
+        }
       } else {
+        check(method != FileMethod::kPost || !namesProjectFile(uri));
         check(!gChanged);
       }
       break;
@@ -192,7 +264,13 @@
         const std::string path = namedPath(uri);
         check(method == FileMethod::kPost && strictlyBelowRoot(path));
         check(!fs::exists(fs::symlink_status(path)));
+        check(projectAfter == afterDelete(projectBefore, resolvedEntry(path)));
+        // Gone for the requests that follow, which change nothing more.
+        check(readProjectFile(gRoot, uri, FileMethod::kGet).status != 200);
+        check(deleteProjectFile(gRoot, uri, method).status != 200);
+        check(snapshot(gRoot) == projectAfter);
       } else {
+        check(method != FileMethod::kPost || !namesProjectFile(uri));
         check(!gChanged);
       }
       break;
